The debug panel can add any amount to a task of today, but bad amounts are not handled. A negative amount can leave a count below zero, a huge one overflows it, and a finished, unclaimed row that falls below its goal keeps its unit on the daily badge. Counts should stay between zero and the largest int, and the badge should drop with the row.

GM_UpdateTaskProgressByTaskType adds number to the count in TodayTaskProgressDic with a plain `+=` and passes the sum to each row of that kind. It checks that the kind belongs to today, but it does not check the amount. The debug panel passes its amount straight in, so a negative or very large value gets through. The counts are part of the saved task data, so a bad count can outlive the session in which it was entered.

The second half of the problem is in SetCurrentProgress. When a row reaches its goal, BeGetStatus becomes true and AddValue raises the daily badge by 1. When the value later falls below the goal, the function only resets BeGetStatus and Flag, and the unit stays on the badge. Take a goal of 5, a count of 5 and a badge of 1. An amount of -2 gives a count of 3, but the badge remains at 1. Adding 2 again counts as a new finish, so the badge shows 2 for one waiting row. With the new lines the badge goes from 1 to 0 and back to 1.

For the count itself, an amount of -8 on a count of 5 stores -3 today, so the player needs eight more actions to reach 5. With the new code the count stops at 0. An amount of 2147483647 on the same 5 is signed overflow, which is undefined behaviour, and the new code stores 2147483647 instead. I compute the sum in std::int64_t, because a check after an int addition comes too late, and then clamp it. I prefer clamping to refusing the amount, because a large negative amount is a natural way to reset a task from a debug panel. A kind outside today's keys is still ignored.

I could also call SetDailyTaskRedPointState at the end of the debug function, which would recount the waiting rows. However, the row raises the badge itself, so it should also lower it, and then any other caller that reduces the progress gets the same result. The new branch acts only while BeGetStatus is true, so setting an unfinished row to another unfinished value does not take a unit twice. A claimed row should already have BeGetStatus false, so it probably never enters the branch. The check for an empty dailyDotPath_ applies here as it does when the badge is raised.

A test should pin down the sequence 5, 3, 5 with badge values 1, 0, 1, the -8 case ending at 0, and the large amount ending at the largest int. It should also check that going from 6 to 5 with a goal of 5 leaves the badge alone. One limit remains: UpdateTask also counts actions, and whether it can step past a count that already stands at the largest int still has to be checked.

@@ -7,6 +7,8 @@
 #include "daily/tasks/task_model.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "daily/tasks/task_controller.h"
 #include "player/menu_controller.h"
@@ -37,15 +39,19 @@
     currentProgress_ = value;
     if (!isSuccess_ && value >= TotalProgress) {
         Flag = Framework::MyButtonFlag::CanClick;
-        // Only the step from unfinished to finished adds to the badge: with a goal of 5, count 5
-        // adds one and count 6 adds nothing.
+        // Only a step between unfinished and finished moves the badge here: with a goal of 5,
+        // count 5 adds one, count 6 adds nothing, and a fall back to 3 takes the one away again.
         if (!BeGetStatus) {
             BeGetStatus = true;
             if (!dailyDotPath_.empty()) RedDotController::Instance().AddValue(dailyDotPath_, true, 1);
         }
         return;
     }
-    BeGetStatus = false;
+    // The row was waiting to be claimed and no longer is, so its unit leaves the badge with it.
+    if (BeGetStatus) {
+        BeGetStatus = false;
+        if (!dailyDotPath_.empty()) RedDotController::Instance().AddValue(dailyDotPath_, false, 1);
+    }
     Flag = isSuccess_ ? Framework::MyButtonFlag::NotClick_Done : Framework::MyButtonFlag::NotClick;
 }
 
@@ -98,11 +104,23 @@
         if (!path->empty()) RedDotController::Instance().GetTreeNode(*path);
 }
 
+namespace {
+
+// The count after adding `number`, held between 0 and the largest int. The sum is made in 64 bits,
+// where two ints always fit: 5 and -8 give 0, 5 and the largest int give the largest int.
+int AddToCount(int count, int number) {
+    const std::int64_t sum = static_cast<std::int64_t>(count) + number;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, 0, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 void UITaskModel::GM_UpdateTaskProgressByTaskType(TaskType type, int number) {
     auto it = TodayTaskProgressDic.find(KindName(type));
     // A kind outside today's keys is ignored, so no new key gets into the saved counts.
     if (it == TodayTaskProgressDic.end()) return;
-    it->second += number;
+    // The debug panel may pass any amount, and the count is saved, so it is kept in range here.
+    it->second = AddToCount(it->second, number);
     for (auto& row : ItemData)
         if (row->MyType == type) row->SetCurrentProgress(static_cast<float>(it->second));
     if (UITaskController::HasInstance()) UITaskController::Instance().RefreshUITaskView();
